A node may have several port groups of the same name, but diff() handles these poorly. If a port moves between two such groups and the node's list of groups changes too, the move is not reported. If the list stays the same, the move is reported, but the line reads "a -> a" and tells the reader nothing. A port should count as moved when its group's name, or its place among the groups of that name, has changed. Where a name is not unique in its node, port-group-changed should show that place in brackets, as paths do: "a[0] -> a[1]".

The decision to report a port's group sits in comparePortGroups. It turns both group indices into texts with groupText, and it reports PortGroupChanged if the texts differ, or if the indices differ while olderNames and newerNames are equal. The text of an existing group is just its escaped name. Two groups with the same name therefore have the same text, and only the second half of the condition can tell them apart.

That second half is where the move gets lost. An index can only be compared directly if both lists are the same, because an inserted or removed group shifts the indices after it. So the condition gives up as soon as the lists differ. Take a node whose groups go from {"a", "a"} to {"a", "a", "b"}, and a port that goes from group 0 to group 1. Both texts are "a" and the lists are unequal, so no port-group-changed appears. The node probably gets its own port-groups-changed line, but that line does not mention the port. The header promises that ports moved to another group are listed, so this is a real omission.

The other case is reported but unreadable. With {"a", "a"} on both sides and a port that goes from 0 to 1, the condition holds and the line ends in "a -> a". The comment in comparePortGroups even admits that the text is the same. Someone who runs the diff command learns that something happened to the port, but not what. toJson() hands the same two equal strings to programs.

Both problems have one cause: a name alone does not identify a group. The library already has an answer for nodes and ports, since a path adds a number in brackets when a name is not unique. I want the same convention for groups. A group is identified by its name and by its number among the groups of that name, counted from 0. This identity survives the insertion of a group with another name, which a bare index does not.

Simply appending the number to the text and comparing texts as today would be wrong. If a node goes from {"a"} to {"a", "a"} and the port stays in group 0, the texts become "a" and "a[0]", and the port would be reported although it has not moved. The comparison has to use the name and the number, and the brackets are only for display. That is why I separate isSame() from text() in a small class, PortGroups, which is built from one node's list of names.

With that, the first example compares ("a", 0) with ("a", 1) and reports "a[0] -> a[1]". The second example gives the same text instead of "a -> a". If the groups go from {"a"} to {"a", "a"} and the port goes from 0 to 1, the line says "a -> a[1]", because the name is still unique on the older side. A node whose group names are all unique keeps plain names in its texts.

The numbering has one consequence that I accept. If {"a", "a"} shrinks to {"a"} and a port goes from group 1 to group 0, this is reported as "a[1] -> a". It may be that the first group was removed and the port stayed where it was, but nothing in the names can distinguish that from a real move. Reporting it is the safer choice, and it follows the task's definition of a moved port.

Indices that name no group need the same care as before, because a program may fill a snapshot itself. An index of -1 still gives empty text, and any other index outside the list still gives the index in brackets, so 5 gives "[5]". In isSame(), such an index equals only the same index, and only if it has no group on the other side either. A port with group 5 on both sides stays unreported if neither list reaches that far. If one list does have a group 5, the port is reported, as today.

Cost matters too, since the header promises linear time. Counting equal names afresh for each port would take time proportional to ports times groups on a node with many of both. So comparePorts builds one PortGroups for each side before its loop, and a QHash counts the names in a single pass. The group comparison then moves from the end of comparePort to directly after that call, where both objects are at hand. It was the last step of comparePort, so the order of the changes is the same.

The tests should pin down the lost move with a changed list, the "a[0] -> a[1]" text with an unchanged list, and the port that stays in group 0 while a second "a" appears, which must produce no port-group-changed. An existing check that expects "a -> a" would have to follow the new text, so I still have to look for one. The properties test compares a diff with its reverse, and this keeps working for groups because isSame() treats both sides alike and each text depends on its own side only.

@@ -8,6 +8,7 @@
 #include "Diff/ValueDifference.h"
 #include "Model/ValueText.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStringList>
 
@@ -79,6 +80,54 @@
     return escaped.join(QLatin1String(", "));
 }
 
+/// The port groups of a node. Groups of the same name are told apart by their number among them,
+/// counted from 0.
+class PortGroups
+{
+public:
+    explicit PortGroups(const QVector<QString>& groupNames)
+        : names(groupNames)
+    {
+        for (const QString& name : names)
+            numbers.push_back(counts[name]++);
+    }
+
+    /// Whether a group has the same name and number as a group of another node.
+    bool isSame(int group, const PortGroups& others, int other) const
+    {
+        // An index that names no group, such as -1, equals only itself.
+        if (!has(group) || !others.has(other))
+            return !has(group) && !others.has(other) && group == other;
+        return names.at(group) == others.names.at(other)
+            && at(numbers, group) == at(others.numbers, other);
+    }
+
+    QString text(int group) const
+    {
+        // -1 means no group and gives empty text. Any other index outside the list is shown in
+        // brackets: 5 gives "[5]". As in paths, a number follows a name that is not unique.
+        if (group == -1)
+            return QString();
+        if (!has(group))
+            return inBrackets(group);
+        const QString name = nameText(names.at(group));
+        if (counts.value(names.at(group)) < 2)
+            return name;
+        return name + inBrackets(at(numbers, group));
+    }
+
+private:
+    bool has(int group) const { return group >= 0 && group < names.size(); }
+    static QString inBrackets(int number)
+    {
+        return QLatin1Char('[') + QString::number(number) + QLatin1Char(']');
+    }
+
+    const QVector<QString>& names;
+    Table<int> numbers;         // by group
+    QHash<QString, int> counts; // by name: how many groups have it
+};
+
 /// Lists the changes between two sides whose nodes and ports have been matched.
 class Comparison
 {
@@ -199,6 +248,8 @@
         const Codes& codes = codesOf(newer, isOutput);
         const QVector<PortRecord>& olderPorts = before.ports(older, isOutput);
         const QVector<PortRecord>& newerPorts = after.ports(newer, isOutput);
+        const PortGroups olderGroups(before.node(older).groups);
+        const PortGroups newerGroups(after.node(newer).groups);
         // Added and removed ports do not enter the order, so they never count as a reordering. If
         // newer ports 0 and 1 match older ports 2 and 0, the order is {2, 0}, which is unsorted.
         Table<int> order; // the older indices of the ports that stay, in the newer order
@@ -215,6 +266,8 @@
             if (was != is)
                 add(codes.renamed, after.paths().port(port), nameText(was), nameText(is));
             comparePort(match, port);
+            comparePortGroups(port, olderGroups, olderPorts.at(match.index).group, newerGroups,
+                              newerPorts.at(i).group);
         }
         for (int i = 0; i < olderPorts.size(); ++i) {
             const PortRef port{older, i, isOutput};
@@ -264,7 +317,6 @@
                           after.snapshot().parameters.value(newer.index));
         else if (!newer.isOutput)
             compareValues(DefaultChanged, newer, was.defaultValue, is.defaultValue);
-        comparePortGroups(older.node, was.group, newer, is.group);
     }
 
     static QString feederText(const DiffSide& side, const PortRef& feeder)
@@ -292,27 +344,14 @@
             add(code, after.paths().port(port), typedValueText(was), typedValueText(is));
     }
 
-    void comparePortGroups(int older, int was, const PortRef& port, int is)
-    {
-        const QVector<QString>& olderNames = before.node(older).groups;
-        const QVector<QString>& newerNames = after.node(port.node).groups;
-        const QString wasText = groupText(olderNames, was);
-        const QString isText = groupText(newerNames, is);
-        // Reported when the texts differ, or when the indices differ under equal name lists. With
-        // groups {"a", "a"}, a change from 0 to 1 gives the same text but is still reported.
-        if (wasText != isText || (was != is && olderNames == newerNames))
-            add(PortGroupChanged, after.paths().port(port), wasText, isText);
-    }
-
-    static QString groupText(const QVector<QString>& names, int group)
-    {
-        // -1 means no group and gives empty text. Any other index outside the list is shown in
-        // brackets: 5 gives "[5]".
-        if (group == -1)
-            return QString();
-        if (group < 0 || group >= names.size())
-            return QLatin1Char('[') + QString::number(group) + QLatin1Char(']');
-        return nameText(names.at(group));
+    void comparePortGroups(const PortRef& port, const PortGroups& olderGroups, int was,
+                           const PortGroups& newerGroups, int is)
+    {
+        // The texts are not compared: a group "a" that stays is shown as "a[0]" once there is a
+        // second "a".
+        if (!olderGroups.isSame(was, newerGroups, is))
+            add(PortGroupChanged, after.paths().port(port), olderGroups.text(was),
+                newerGroups.text(is));
     }
 
     const DiffSide& before;
